In a window run, the game's clock should keep step with real time. On a still screen the loop sleeps for up to half a second, and a tap that ends the sleep is handled at the time the sleep began. Whatever the tap starts then skips its opening part. A timer on a still screen also fires late by the time spent on the frame before it. A second window run on the same engine starts the clock from zero again. Input should be handled at its arrival time, timers should fire when due, and later runs, windowed or headless, should continue from the clock's current time.

The window loop advances the clock in one place only, at the top of each turn, to `real - start - away`. After that it runs a frame, draws, picks a wait and calls `waitEvents`, and then it dispatches whatever arrived. So the dispatch happens after the wait, but `clock.now()` still reads the time from before the wait.

While something animates, that gap is at most about one frame and nobody notices it. On a still screen the wait is 500 ms when nothing is due, so the gap can be almost that long. A tap on a quiet menu is exactly this case, and it is also the usual moment for a scene change or a button effect to start.

Take a frame at clock time 10 000 ms with no event due, and a tap 300 ms into the wait. Today the tap is dispatched with the clock at 10 000, so a 400 ms transition that it starts also begins at 10 000. The next turn moves the clock to about 10 300, and the first frame shows the transition three quarters done. If the clock moves to 10 300 before the dispatch, the transition starts there and its first frame is near zero. `SceneManager::kEffectMs` is 400, so scene effects have exactly this length.

Frame listeners have the same trouble through their time step. The loop passes `std::min(100.0, real - last)`, and `last` is the frame before the wait, so a listener started by that tap gets a first step of 100 ms for time in which it did not exist. If nothing was animating when the wait began, no listener was there to need that time. The step can therefore safely start at the moment of waking. If something was animating, the step must still cover the whole interval.

The second fault is in the wait itself. It is computed as `due - clock.now()` minus `held`, and `held` covers only the call to `audio.rest()`. The time spent running and drawing the frame is missing from it. With the clock at 1 000 ms, a timer due at 1 040 and a frame that takes 12 ms to run and draw, the loop waits 40 ms and wakes at about 1 052. Measuring from the real time after `audio.rest()` gives 28 ms and a wake at about 1 040, and it makes `before` and `held` unnecessary.

The third fault is that each run measures from its own `start` and ignores where the clock already stands. After a run of 420 ms, a second run asks the clock for times near 0 again. Whether `Clock::advanceTo` then moves backwards or stands still, a second run of 200 ms never asks for a time past 420, so no timer due later can fire in it. Some of the sound tests call `runWindow` twice in this way, so the case is a real one. If the run starts from `clock.now()`, the second run goes from 420 to about 620.

All three faults come from how real time is mapped to virtual time, and that mapping is spread over `start`, `last`, `away` and `awaySince`. I could put one more `clock.advanceTo` before the dispatch, but it would need the same suspension handling a second time. I prefer a small class, `WindowTime`, that holds the mapping, the frame step and the wait. It sits in an unnamed namespace in the source file, because the loop is its only user and the engine's header can stay as it is.

Suspension becomes simpler with it. `suspended()` changes when a window event is dispatched, so if real time is recorded just before the dispatch and again at the top of the loop, every stretch between two readings belongs to one state. `pass` adds a suspended stretch to `away_`, and no separate marker for the start of a suspension is needed. On `FocusLost`, the wait before it counts as awake time and what follows counts as away. On `FocusGained` it is the other way round.

The `keepTime` lambda does both steps: it records the stretch and then advances the clock unless the app is suspended. I hold the target at or above `clock.now()`, because `away_` is a sum of doubles and a rounding difference could put the target a microsecond below the present time. The mapping still computes from the start of the run, so errors from many small steps do not build up while the app is awake.

One effect on resuming needs a mention. Today the first frame after a suspension has a step of 0, because `last` is set to `real`. With the step taken from the clock, that frame also covers the short awake time between the last frame and the loss of focus, if something was animating. The clock did move through that time, so listeners and transitions agree better this way. The suspended time itself is still left out, and the 100 ms limit still holds.

The order within a turn changes slightly too. A timer that falls due during the wait now fires before the input that ended the wait, whereas today the input goes first. That is the order in which the two happened. The touch observer, which exists for recording, will also see touches at a clock time close to their arrival. I move the clock once for each batch of events, because the events in one batch arrive together as far as the loop can tell.

A headless advance after a window run needs care as well. It steps by `frameIndex_`, which the window loop never touches, so it would probably run all the frames for time that the window run has already covered. When the loop ends, I move `frameIndex_` past every frame whose time is at or before `clock.now()`. After a fresh 420 ms run, that makes 26 the next frame, since frame 25 falls at 416 666 µs and frame 26 at 433 333 µs. A short loop over `frameTime` is exact and avoids a separate rounding formula.

The limit given by `quitAfterMs` keeps its meaning, because it still compares `real - start` with real time and counts suspended time. The 500 ms limit on the wait and the 100 ms limit on the step keep their values and only get names. One thing still has to be checked: how `waitEvents` treats a fraction of a millisecond. If it rounds down, the loop may wake just before a timer is due and take another short turn. The wait is already fractional today, so that risk is not new.

A test should pin down the tap first: on a still screen, post a touch some 200 ms into a window run and check that the handler reads a clock time near 200 ms rather than near 0. A listener started by that handler should get a small first step. Another test should run the window twice and expect a timer set between the runs to fire in the second. A last one should lose and regain focus and check that the clock leaves the gap out. The bounds need to be generous, since these tests run on real time.

@@ -5,6 +5,48 @@
 #include <vector>
 
 namespace zorbel::engine {
+
+namespace {
+
+// Real time as a window run gives it to the game's clock: it goes on from where the clock
+// stood when the run began and leaves out the time spent suspended.
+class WindowTime {
+ public:
+  static constexpr double kLongestStepMs = 100;
+  static constexpr double kLongestWaitMs = 500;
+
+  WindowTime(TimeUs from, double realMs) : from_(from), framed_(from), start_(realMs), seen_(realMs) {}
+
+  // Takes the real time reached; `suspended` says how the app was since the last call.
+  void pass(double realMs, bool suspended) {
+    if (suspended) away_ += realMs - seen_;
+    seen_ = realMs;
+  }
+  // The virtual time at realMs, for an app awake since the last pass().
+  TimeUs at(double realMs) const { return from_ + msToUs(realMs - start_ - away_); }
+  // How long to wait from realMs on for what is due at `due`.
+  double untilMs(TimeUs due, double realMs) const {
+    return std::clamp(usToMs(due - at(realMs)), 0.0, kLongestWaitMs);
+  }
+
+  // The time step of a frame run at `now`: what passed since the frame before, within bounds.
+  double step(TimeUs now) {
+    const double ms = std::min(kLongestStepMs, usToMs(now - framed_));
+    framed_ = now;
+    return ms;
+  }
+  // Begins the next frame's step at `now`, when nothing wanted frames until then.
+  void skipTo(TimeUs now) { framed_ = now; }
+
+ private:
+  TimeUs from_;      // the clock when the run began
+  TimeUs framed_;    // the clock at the last frame
+  double start_;     // real time when the run began
+  double seen_;      // real time at the last pass()
+  double away_ = 0;  // real time spent suspended, which the clock never sees
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -113,24 +155,18 @@
   log.keepForDrain(false);
   const double start = backend_->realTimeMs();
   bool presented = false;
-  double last = start;
-  double away = 0;        // real time spent suspended, which the clock never sees
-  double awaySince = -1;  // when the current suspension began
+  WindowTime windowTime(clock.now(), start);
+  // Brings the clock to the real time given; while suspended it stands still. Called before
+  // input is dispatched as well, so every stretch is wholly awake or wholly suspended.
+  const auto keepTime = [&](double realMs) {
+    windowTime.pass(realMs, suspended());
+    if (!suspended()) clock.advanceTo(std::max(clock.now(), windowTime.at(realMs)));
+  };
   std::vector<InputEvent> events;
   while (!quit_) {
     const double real = backend_->realTimeMs();
-    if (suspended()) {
-      if (awaySince < 0) awaySince = real;
-    } else {
-      if (awaySince >= 0) {
-        away += real - awaySince;
-        awaySince = -1;
-        last = real;
-      }
-      clock.advanceTo(msToUs(real - start - away));
-      runFrame(std::min(100.0, real - last));
-      last = real;
-    }
+    keepTime(real);
+    if (!suspended()) runFrame(windowTime.step(clock.now()));
     if (stage.dirty()) {
       drawFrame();
       if (!presented) {
@@ -145,18 +181,24 @@
     if (suspended() || (!animating() && !poll())) {
       // The sound device keeps real time of its own, beside the game's clock. Letting it
       // rest may hold the thread a moment, which only a still screen can spare; the wait
-      // for the next event leaves that moment out.
-      const double before = backend_->realTimeMs();
+      // for the next event is measured after it, so that moment and the frame's own work
+      // are left out.
       const double restMs = audio.rest();
-      const double held = backend_->realTimeMs() - before;
       const TimeUs due = suspended() ? -1 : clock.nextDue();
-      waitMs = due < 0 ? 500.0 : std::clamp(usToMs(due - clock.now()) - held, 0.0, 500.0);
+      waitMs = due < 0 ? WindowTime::kLongestWaitMs : windowTime.untilMs(due, backend_->realTimeMs());
       if (restMs >= 0) waitMs = std::min(waitMs, restMs);
     }
+    const bool still = !animating();
     events.clear();
     backend_->waitEvents(std::max(0.0, waitMs), events);
+    // Input is handled at the time it came, not at the time the wait began, so what it
+    // starts is seen from its beginning.
+    keepTime(backend_->realTimeMs());
+    if (still) windowTime.skipTo(clock.now());
     for (const auto& ev : events) dispatch(ev);
   }
+  // Headless frames that follow go on from here: those up to now had their time in the window.
+  while (frameTime(frameIndex_) <= clock.now()) ++frameIndex_;
   return 0;
 }
 
